When all known addresses are busy or held, the relay's address book may grow past max_addresses. It never shrinks from there as new hosts arrive: each new host replaces one idle entry at most, so the excess stays even when many entries are idle again. A new host's arrival should bring the book back to max_addresses as far as idle entries allow, longest unseen first.

Address_Entry makes room only when the host is new and book.entries.size() is at least limits.max_addresses. It then scans for the entry with no connection and no hold that has the oldest last_seen, erases that one and inserts the new host. If there is no such entry, nothing is erased and the book grows by one, which is deliberate, because a busy or held entry must keep its counters. The trouble is what follows: one erased and one inserted leaves the size where it was, so growth past the limit is never undone on this path. Quiet entries do go through Address_Forget_Quiet, but only after forget_ms, which defaults to ten minutes.

The remedy is to repeat the existing selection until there is room or nothing is left that may go. I move the scan into a helper, Drop_Oldest_Idle, which reports whether it erased an entry, and Address_Entry calls it while the size is still at or above max_addresses. I considered sorting all idle entries once and erasing the excess in one go. That would allocate and sort whenever a full book meets a new host, whereas the usual case needs a single drop and so a single scan. Several scans happen only while the book is catching up. Trimming in Address_Forget_Quiet is another option, but it would make that function erase entries that were seen recently, which its callers probably do not expect.

Take max_addresses of 3 and five idle entries last seen at 1, 2, 3, 4 and 5 seconds, with a new host arriving at 6 seconds. The present code erases the entry from second 1 and inserts the new one, so the book still holds five. With the loop, the entries from seconds 1, 2 and 3 go, the size falls to two, and the insertion brings it to exactly three. If four of the five are busy instead, the single idle entry goes, the next call finds nothing, and the book ends at five, as it does today.

The loop always ends, since each round either erases an entry or returns false. A book exactly at its limit still loses one entry, and equal last_seen values still resolve to the first in map order, because the comparison stays strict. Erasing from a std::map leaves references to the other entries valid, so the only entries affected are idle ones that were already eligible. What a caller can notice is that one call may now drop several of them, and each such address starts with fresh counters if it returns.

A test should fill a small book with connected entries past the limit, set their connections to zero, add one new host and expect the size to equal max_addresses with the most recently seen entries kept. A second case should leave some entries connected or held and check that those survive even though the book stays over the limit.

@@ -17,6 +17,21 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Erases the entry with no connection and no hold that has the oldest last_seen. Gives false, with
+// nothing erased, when every entry is busy or held.
+bool Drop_Oldest_Idle(Relay_Address_Book& book, Relay_Clock::time_point now) {
+  auto oldest = book.entries.end();
+  for (auto it = book.entries.begin(); it != book.entries.end(); ++it) {
+    if (it->second.connections != 0 || Address_Held(it->second, now)) continue;
+    if (oldest == book.entries.end() || it->second.last_seen < oldest->second.last_seen) {
+      oldest = it;
+    }
+  }
+  if (oldest == book.entries.end()) return false;
+  book.entries.erase(oldest);
+  return true;
+}
+
 bool Quiet(const Relay_Address& a, const Relay_Limits& limits, Relay_Clock::time_point now) {
   return a.connections == 0 && !Address_Held(a, now) &&
          now - a.last_seen >= std::chrono::milliseconds(limits.forget_ms);
@@ -28,18 +43,10 @@
                              const Relay_Limits& limits, Relay_Clock::time_point now) {
   auto found = book.entries.find(host);
   if (found == book.entries.end()) {
-    // The entry to drop is the one with no connection and no hold that has the oldest last_seen;
-    // when every entry is busy or held, nothing is erased and the book grows past max_addresses.
-    if (book.entries.size() >= limits.max_addresses) {
-      // The longest quiet one without connections goes; a book of busy addresses grows by one.
-      auto oldest = book.entries.end();
-      for (auto it = book.entries.begin(); it != book.entries.end(); ++it) {
-        if (it->second.connections != 0 || Address_Held(it->second, now)) continue;
-        if (oldest == book.entries.end() || it->second.last_seen < oldest->second.last_seen) {
-          oldest = it;
-        }
-      }
-      if (oldest != book.entries.end()) book.entries.erase(oldest);
+    // A full book drops idle entries until the new one fits. When every entry is busy or held the
+    // book grows past max_addresses instead, and a later new host shrinks it back here once
+    // enough entries are idle.
+    while (book.entries.size() >= limits.max_addresses && Drop_Oldest_Idle(book, now)) {
     }
     // A new entry starts with a full bucket and every clock at now, so its first refill and drain
     // add nothing, and held_until equal to now means it is not held.
